When a check in TestCatalogueValues fails, the report gives too little to find the cause. It shows the two compared values or the text of the condition, and the catalogue is dropped straight afterwards. Nobody can then see which manufacturers, fiscal-year month or artwork flags were stored, or which picture files existed. A failed folder, file or ALTER TABLE step gives no reason either. A failing test should report the stored state it worked on, and a failing setup step should say what went wrong. Passing runs should stay as quiet as today, and no check may be weakened.

Each test here calls a helper and then checks the returned value or the stored rows, mostly with QCOMPARE. When such a check fails, Qt Test prints the actual and the expected value and returns from the test function. Then cleanup() runs, and today its only statement is m_catalogue.reset(). The state that would explain the failure is therefore gone before anyone can look at it.

The fiscal-year test shows the problem well. With startMonth 10 and the date 15 September 2025, the right answer is 10/01/2024. If GetFYStartDate returned 01/01/2025, the present report would show those two dates and nothing more. That result fits a month that was never stored, a month stored as Null, and a correctly stored month that the helper misreads. These are three different faults, and only the content of FYStartMonth in INIFile separates them.

The setup checks have a similar gap. QVERIFY on mkdir, on picture.open and on the ALTER TABLE statement prints only the source text of the condition. In the loop over the picture files, that text is the same for 074646938720.png and for cd-2.TXT, so the report does not even say which file could not be opened. QFile and QSqlQuery both hold an error text at that moment, and nothing reads it.

I want the state printed from cleanup(), because that is the one place that still runs after a failed check has left the test body. A statement placed after the QCOMPARE in the body would never be reached. The printing has to come before m_catalogue.reset(), since the fixture owns both the catalogue and the program folder. It is guarded by QTest::currentTestFailed(), so a passing test prints nothing new.

The tests care about different things, so cleanup() cannot know by itself what to print. I let each test set m_stateOnFailure, a std::function that returns a QString, before it does anything that can fail. The function is called only after a failure, so it describes the tables as they are at that moment and costs a passing run no query. cleanup() sets it back to nullptr afterwards, so that no test can inherit the description of the one before it.

Two other ways suggest themselves. Turning each QCOMPARE into QVERIFY2 with a long message would lose the actual and expected values that QCOMPARE prints, and it would build the message text for passing checks too. Printing the tables before each check would fill every passing run with output that nobody needs. Keeping the comparisons as they are and adding the state only on failure avoids both drawbacks.

The rows are read by a small static function, rowsText, through QSqlQuery on cnZorvaks->database(), which is the access fiscalYearWithoutTheColumn uses already. A Recordset would raise an error for a missing column, and an exception thrown in cleanup() would hide the failure that I want to explain. QSqlQuery::exec returns false instead, so rowsText can return the back end's error text in place of the rows. In fiscalYearWithoutTheColumn that is even useful, because the refusal to read FYStartMonth confirms that the column really is gone.

Null needs care in that text. QVariant::toString gives an empty string for a null value, so a null month and an empty text would look alike. rowsText therefore writes a null field as FYStartMonth=Null and a stored ten as FYStartMonth='10'. An empty result reads as "no rows", which covers the case where the UPDATE found no row in INIFile to change. In the September example, the report then names the date and shows which of the three faults is present.

For the manufacturer round trip, the rows alone do not settle everything, because the prefix is derived once for saving and once for looking up. upccodes.h declares ManufacturerCode with a Store and a Lookup use, so I can print both results next to the rows. For a savedUpc of 602517448622, a correct report has the code 602517 both for storing and in the row's MFGCode. If those two differ, the save is at fault. If they agree but the code for enteredUpc does not, the derivation for the lookup is the place to look. theFirstNameStays needs only the rows, since they show whether a second entry appeared or the first one was renamed.

For the artwork test I list the files in the Graphics folder together with CDNumber, UPCCode and HasArtwork of each album. A flag depends on whether a file name matches one of the two identifiers, so all of these belong in one report. The listing comes straight from QDir and not from an artwork helper, because the description should not depend on the code under test.

The setup messages have one trap. If picture.open and picture.errorString() are both arguments of the same QVERIFY2, only the macro's own expansion fixes the order in which they are evaluated, and a message built before the open has failed would hold no useful reason. I store the result of open in a bool first and read the error text afterwards. The same applies to query.exec and query.lastError(). For mkdir there is no error text to read, so the message names gAppDir, which is the folder to inspect. The comment there speaks of QVERIFY, so its wording has to follow.

No expectation changes: the same conditions are checked with the same values, and the messages only accompany them. The QSqlQuery objects are local, so each one is destroyed before the fixture is dropped and none holds the connection open. The failure path cannot be pinned by a test that passes, so I still have to check it by changing an expected value for a moment in each test and reading the output.

@@ -17,7 +17,9 @@
 #include "testmain.h"
 
 #include <QDir>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
 using namespace zorvaks;
@@ -27,13 +29,44 @@
     Q_OBJECT
 
     std::unique_ptr<CatalogueFixture> m_catalogue;
+    // Describes what the running test works on. Each test sets it before its first check; cleanup
+    // calls it only when the test has failed.
+    std::function<QString()> m_stateOnFailure;
+
+    // The rows of a query, one per line, with Null told apart from empty text. A query that fails
+    // gives its error text in place of the rows, so that the report itself raises nothing.
+    static QString rowsText(const QString &sql)
+    {
+        QSqlQuery query(cnZorvaks->database());
+        if (!query.exec(sql))
+            return QStringLiteral("  not readable: ") + query.lastError().text();
+        QStringList rows;
+        while (query.next()) {
+            const QSqlRecord record = query.record();
+            QStringList fields;
+            for (int column = 0; column < record.count(); ++column) {
+                const QString text = record.value(column).toString();
+                fields << record.fieldName(column)
+                        + (record.isNull(column) ? QStringLiteral("=Null") : QStringLiteral("='%1'").arg(text));
+            }
+            rows << QStringLiteral("  ") + fields.join(QStringLiteral(", "));
+        }
+        return rows.isEmpty() ? QStringLiteral("  no rows") : rows.join(QStringLiteral("\n"));
+    }
 
 private slots:
     // Qt runs init before every test function and again before every data row, so manufacturers
     // and settings stored by one row never reach the next.
     void init() { m_catalogue = std::make_unique<CatalogueFixture>(); }
-    // Dropping the fixture after each test lets the next init start from a new catalogue.
-    void cleanup() { m_catalogue.reset(); }
+    // Dropping the fixture after each test lets the next init start from a new catalogue. A failed
+    // test reports its state first, while the catalogue and the program folder still exist.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && m_stateOnFailure)
+            qInfo("State at the failure:\n%s", qUtf8Printable(m_stateOnFailure()));
+        m_stateOnFailure = nullptr;
+        m_catalogue.reset();
+    }
 
     void manufacturerRoundTrip_data()
     {
@@ -93,6 +126,13 @@
         QFETCH(QString, enteredUpc);
         QFETCH(QString, found);
         QFETCH(QString, storedCode);
+        // The codes derived for saving and for looking up tell a wrong prefix from a wrong row.
+        m_stateOnFailure = [savedUpc, enteredUpc]() -> QString {
+            return QStringLiteral("code storing %1: '%2'\ncode looking up %3: '%4'\nUPCCodes:\n")
+                       .arg(savedUpc, ManufacturerCode(savedUpc, ManufacturerCodeUse::Store), enteredUpc,
+                            ManufacturerCode(enteredUpc, ManufacturerCodeUse::Lookup))
+                + rowsText(QStringLiteral("SELECT MFGCode, Manufacturer FROM UPCCodes ORDER BY MFGCode"));
+        };
         SetManufacturer(label, savedUpc);
         QCOMPARE(GetManufacturer(enteredUpc), found);
         // The table holds exactly one row when a code is expected and none otherwise, so a save
@@ -109,6 +149,9 @@
     // adds a row.
     void theFirstNameStays()
     {
+        m_stateOnFailure = []() -> QString {
+            return rowsText(QStringLiteral("SELECT MFGCode, Manufacturer FROM UPCCodes ORDER BY MFGCode"));
+        };
         SetManufacturer(QStringLiteral("Columbia"), QStringLiteral("074646938720"));
         SetManufacturer(QStringLiteral("Sony"), QStringLiteral("074646000000"));
         QCOMPARE(GetManufacturer(QStringLiteral("074646555555")), QStringLiteral("Columbia"));
@@ -135,6 +178,10 @@
         QFETCH(QVariant, startMonth);
         QFETCH(QDate, date);
         QFETCH(QString, expected);
+        m_stateOnFailure = [date]() -> QString {
+            return QStringLiteral("date %1, INIFile:\n").arg(date.toString(Qt::ISODate))
+                + rowsText(QStringLiteral("SELECT FYStartMonth FROM INIFile"));
+        };
         // The UPDATE has no WHERE clause, so it changes every row of INIFile.
         m_catalogue->exec(QStringLiteral("UPDATE INIFile SET FYStartMonth = ?"), {startMonth});
         QCOMPARE(GetFYStartDate(date), expected);
@@ -144,22 +191,34 @@
     // column is missing, not only when its value is null or out of range.
     void fiscalYearWithoutTheColumn()
     {
+        // Once the column is dropped, this reports the refused query, which confirms the drop.
+        m_stateOnFailure = []() -> QString { return rowsText(QStringLiteral("SELECT FYStartMonth FROM INIFile")); };
         // An older catalogue whose settings row has no fiscal-year month.
         QSqlQuery query(cnZorvaks->database());
-        QVERIFY(query.exec(QStringLiteral("ALTER TABLE INIFile DROP COLUMN FYStartMonth")));
+        const bool dropped = query.exec(QStringLiteral("ALTER TABLE INIFile DROP COLUMN FYStartMonth"));
+        QVERIFY2(dropped, qPrintable(query.lastError().text()));
         QCOMPARE(GetFYStartDate(QDate(2025, 3, 4)), QStringLiteral("01/01/2025"));
     }
 
     void artworkFlags()
     {
-        // QVERIFY fails if Graphics already exists under gAppDir, so each run needs an app folder
+        m_stateOnFailure = []() -> QString {
+            const QDir graphics(gAppDir + QStringLiteral("Graphics"));
+            return QStringLiteral("files in %1: %2\nZORVAK:\n")
+                       .arg(graphics.path(), graphics.entryList(QDir::Files).join(QStringLiteral(", ")))
+                + rowsText(QStringLiteral("SELECT CDNumber, UPCCode, HasArtwork FROM ZORVAK ORDER BY CDNumber"));
+        };
+        // The check fails if Graphics already exists under gAppDir, so each run needs an app folder
         // without one.
-        QVERIFY(QDir(gAppDir).mkdir(QStringLiteral("Graphics")));
+        QVERIFY2(QDir(gAppDir).mkdir(QStringLiteral("Graphics")),
+                 qPrintable(QStringLiteral("cannot make a new Graphics folder in %1").arg(gAppDir)));
         // Empty files are enough, because only the names are matched. cd-2.TXT and CD-3.jpg differ
         // from the CD numbers in case and extension, yet still count as artwork.
         for (const char *file : {"074646938720.png", "cd-2.TXT", "CD-3.jpg"}) {
             QFile picture(gAppDir + QStringLiteral("Graphics/") + QLatin1String(file));
-            QVERIFY(picture.open(QIODevice::WriteOnly));
+            // Opened ahead of the check, so that the error text is read after the attempt.
+            const bool opened = picture.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(picture.fileName(), picture.errorString())));
         }
         const QList<QStringList> albums = {
             {"CD-1", "074646938720"}, // by its UPC code, any extension
